The check of a database file reads every user table, but only by counting its rows. A row holds just a reference to a BLOB value, so the stored contents of BLOB columns are never fetched by that read. A file can therefore pass this part of the check although a stored text or picture cannot be read back. The check should also read the stored contents of every BLOB column in each user table it can count, and report a failure as a finding that names the table and the column. Sound files must still yield no findings. A longer check is acceptable.

The read in validateDatabaseFile runs one statement per user table, SELECT COUNT(*). That makes the engine visit each row, which is a fair test of the records themselves. It says nothing about BLOB columns, though, because a Firebird record stores only a BLOB id and the contents live in separate storage. Counting never has a reason to open them. The service manager's full validation probably follows the BLOB pages as well, but the point of the second read is to fetch data the way a program does, and for BLOB values it does not do that.

This matters because the check feeds the backup code, which takes its findings from validateDatabaseFile. A backup whose rows can be counted, but whose long texts or pictures cannot be fetched, is not the copy its owner believes it to be. The comment above the loop speaks of every row of every table, and a reader would easily take that to include the BLOB contents.

The statement has to force the engine to read the contents without handing them to the client. Selecting the column itself would do the first, but query returns a QueryResult with all rows in memory, so a table full of pictures would be loaded in one go. OCTET_LENGTH looks cheaper, but the engine can probably answer it from the length kept with the BLOB, which defeats the purpose. HASH has to go through all the bytes, and MAX around it reduces the answer to a single number that I ignore. I prefer MAX to SUM because adding up 64-bit hashes could overflow and produce a false finding.

I keep the COUNT(*) statement and run one further statement per BLOB column, instead of putting all the hashes into one statement. The cost is another pass over the table for each such column. In return, an error belongs to exactly one column, so the finding can name it, and a bad column does not hide the state of the next one. Existing findings of the form "table X: ..." also keep their wording.

The columns come from RDB$RELATION_FIELDS joined to RDB$FIELDS, where field type 261 means BLOB. Computed columns have to stay out, which the test on RDB$COMPUTED_BLR does. They store nothing, and evaluating their expression could fail for reasons unrelated to damage. Sorting by field position keeps the findings in a steady order, in the same spirit as the sort by name on the table list.

The lookup of the columns can itself fail on a damaged file. If it ran outside the try block, a DbError there would leave the function and take the service manager's findings with it. I therefore run it in the same try block as the count, directly after it, so such a failure becomes an ordinary finding about that table. When the count fails, the column list stays empty and the BLOB reads are skipped. The table is already reported then, and each further scan would most likely repeat the same error.

Column names now need the same quoting as table names, so the doubling of quotation marks moves into a small helper, quotedName, that also adds the outer quotes. For a table named A"B the present lines build SELECT COUNT(*) FROM "A""B", and the new lines build exactly the same text. The statement for a column fills both names in with one arg call, so a percent sign inside a name cannot be mistaken for a placeholder.

As an example, take a table NOTES with an integer ID and a BLOB column BODY, where one stored BODY value cannot be read although the rows are intact. Today only SELECT COUNT(*) FROM "NOTES" runs; it succeeds and this loop adds nothing to findings. With the change, SELECT MAX(HASH("BODY")) FROM "NOTES" runs next, the engine's error arrives as a DbError, and the findings gain "table NOTES, column BODY: " followed by the error's detail. A table without BLOB columns costs only the small lookup in addition to its count.

Empty cases need no special handling. HASH of a NULL value is NULL, and MAX over no rows or over NULLs alone is NULL too, so an empty table or an unused column gives a one-row answer and no error. All the reads share the Snapshot transaction that is already open. The loop already goes on with that transaction after a failed table, so continuing after a failed column relies on nothing new.

The tests already expect an empty QStringList for sound files, and that must continue to hold. A new test should store a BLOB of several pages, a NULL and an empty BLOB in one table, add a computed column, and still expect no findings. Another should damage a page that belongs only to the large BLOB and expect a finding with both the table and the column name. It should look for that finding among the others, since the service manager may well report the same page in its own words.

@@ -3,8 +3,9 @@
  * keeps the file under the engine's backup hold for its lifetime, and clearBackupHoldMark fixes up
  * the header of a copy taken under it. endLeftoverHold reads the header page straight from disk
  * and attaches only when its hold bits are set. validateDatabaseFile joins the service manager's
- * validation with a full read of every user table. Each helper opens its own attachment and short
- * transactions, committed before it returns.
+ * validation with a full read of every user table, the stored contents of its BLOB columns
+ * included. Each helper opens its own attachment and short transactions, committed before it
+ * returns.
  */
 #include "core/db/FileCopy.h"
 
@@ -97,6 +98,31 @@
     return lines;
 }
 
+// A table or column name as it is written in a statement, e.g. A"B becomes "A""B".
+QString quotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The names of the BLOB columns (field type 261) a table stores, in column order. Computed columns are left
+// out: they store nothing, and their expression could fail for reasons other than damage.
+QStringList blobColumns(Connection& connection, Transaction& t, const QString& table)
+{
+    const QueryResult fields = connection.query(
+        t,
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                       "WHERE RF.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE = 261 "
+                       "AND F.RDB$COMPUTED_BLR IS NULL ORDER BY RF.RDB$FIELD_POSITION"),
+        {table});
+    QStringList columns;
+    for (const Row& row : fields.rows)
+        columns << row.value(0).toString();
+    return columns;
+}
+
 } // namespace
 
 BackupHold::BackupHold(const QString& file) : m_connection(Connection::attach({file, {}}))
@@ -217,7 +243,8 @@
         throw e.aboutFile(file);
     }
 
-    // Every row of every table of ours, read through an attachment of its own.
+    // Every row of every table of ours, read through an attachment of its own. A row holds only a reference to
+    // a BLOB value, so counting the rows does not touch the contents; these are read column by column.
     auto connection = Connection::attach({file, {}});
     Transaction t(*connection, TransactionMode::Snapshot);
     // System relations and views are left out; sorting by name keeps the findings in a steady
@@ -227,13 +254,21 @@
                           "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
     for (const Row& row : tables.rows) {
         const QString table = row.value(0).toString();
+        QStringList columns; // stays empty when the table itself cannot be read
         try {
-            QString quoted = table;
-            // e.g. a table named A"B is read as "A""B".
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            connection->query(t, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+            connection->query(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table)));
+            columns = blobColumns(*connection, t, table);
         } catch (const DbError& e) {
             findings << QStringLiteral("table %1: %2").arg(table, e.detail());
+        }
+        for (const QString& column : columns) {
+            try {
+                // HASH makes the engine go through all the bytes of each value; only one number comes back.
+                connection->query(t, QStringLiteral("SELECT MAX(HASH(%1)) FROM %2")
+                                         .arg(quotedName(column), quotedName(table)));
+            } catch (const DbError& e) {
+                findings << QStringLiteral("table %1, column %2: %3").arg(table, column, e.detail());
+            }
         }
     }
     t.commit();
